The relay benchmark's goal is that a remote player's moves show up on the next frame, but it polls the receiving instance as fast as it can. It therefore times only the trip through the relay, not the wait for the next 20 ms frame.

Add a measurement at the game's frame pace, with commands sent at varied moments of the frame. Report the median and 99th percentile in microseconds and in frames. It should end with an error if a command is not applied within about a second. Keep the existing benchmark's results and counter names, and have builds without skyrelay report the new measurement as skipped too.

The comment at the top of the benchmark sets a goal in frames: a median well under one 20 ms frame, a 99th percentile within a frame or two, and moves that show up on the next frame. The loop in sendToApplied does not run frames of that length. Its own comment says that the receiving instance's frames come "as fast as they come", and the while loop polls again immediately until the ship has the new angle.

What it reports is therefore the cost of the trip: the send, the relay, the receive and the apply. That number is worth having, because it shows a regression in the relay or in the connection code without any noise from sleeping. It cannot show what a player waits, because pollNetwork is meant to run once a frame and takes at most one message each time. A command that arrives just after a poll sits there until the next one.

An example shows the gap. Suppose the trip takes 0.2 ms. The present loop reports about 200 microseconds wherever in a frame the command would have fallen. At frame pace, a command sent 7 ms into a frame is applied at the next frame, about 13 ms later, and one sent right at the start of a frame waits nearly 20 ms. The present result supports only half of the goal in the comment.

I want a second benchmark and not a changed first one. Slowing the existing loop to 20 ms would bury the trip time under the frame wait and would make its results incomparable with earlier ones. So sendToApplied keeps its loop, its 2000 iterations and its counters median_us and p99_us, and a new sendToAppliedInFrames measures the same path at frame pace.

Both need the same match on the relay, and the set-up is too long to write twice. I move it into startMatch, which takes the State, the Relay and the sending NetConnection and returns false after calling SkipWithError. The three error texts and the order of the steps stay as they are. The Relay and the sender remain locals of each benchmark, declared in the same order, so the sender is still destroyed before the relay is stopped.

Running two benchmarks in one process also means that the second one starts where the first one ended. sendToApplied already closes the sender and calls resetWholeGame at its end, and startMatch calls resetWholeGame before it joins. If the first benchmark leaves early on a failed join, the second one still begins from the start-up state, with the old game connection closed.

The moment of sending matters more than anything else in the new loop. If I sent straight after each apply, every command would leave at the start of a frame and every sample would be close to 20 ms. Real commands come at any moment, so I spread the sends over the frame. The offset is angle * 7 modulo the 20 ms of frameLength, and since 7 and 20 share no factor, it takes each whole millisecond from 0 to 19 once in twenty commands. I prefer this to a random offset, because every run then covers the same moments.

With those offsets the expected result can be worked out. The ideal waits are 1 to 20 ms, each equally often, so over 200 samples the element at index 100 is 11 ms, and the median in frames is 1. At angle 17 the offset is 119 modulo 20, which is 19, so only 1 ms is left before the poll. If the trip takes 2 ms, that command misses the frame and is applied after about 21 ms, in its second frame. One command in twenty has this offset, so p99_frames can honestly be 2, and the goal in the comment should allow for that.

Each frame sleeps until frameStart plus frameLength and then takes the actual time as the new frameStart. The alternative is a fixed grid that advances by exactly 20 ms. On a grid, a stall of the machine would be followed by several frames with no pause between them, which would make the frame count look worse than it was. Taking the real time lets the pace drift slightly with each late wake-up, but no frame starts less than 20 ms after the previous one.

The new loop also needs an end for a command that never arrives. It stops when the panel state becomes panelDisconnected or after lostAfterFrames, which is 50 frames or about one second. If the ship still does not have the angle, the benchmark calls SkipWithError and breaks out, so an unapplied command is never counted as a sample. The cleanup after the loop still runs in that case.

The benchmark library would normally report the CPU time of the thread, which is close to zero for a loop that mostly sleeps. Real time would be wrong as well, because it includes the sleep before the send. I therefore use manual time and give SetIterationTime the same latency that goes into the microsecond samples. The time column and the counters then describe the same thing.

Two hundred iterations at about one frame each take roughly four seconds. That gives each offset ten samples and keeps the run under the keepAliveMs of 5000, which matters because the receiving side sends nothing during the run. There is one uncertainty: the relay may send further set-up messages after NUP, which still has to be checked. At one message per frame they would delay the first command by some frames. With 200 samples the 99th percentile is the element at index 198, so a single outlier at the top does not move it.

Two small helpers keep the benchmarks comparable. sendAngle formats the command first, takes the time and then sends, exactly as the present loop does, so the formatting stays outside the measured interval. reportSpread holds the present sort and index arithmetic and builds the counter names from a unit. With "us" it gives the existing names, and the new benchmark calls it a second time with "frames".

The branch for builds without skyrelay registers sendToApplied as a skipped benchmark, and the new name needs the same, or the list of benchmarks would depend on the build. As a check, both benchmarks should finish without an error on a working relay, sendToApplied should still show median_us and p99_us, and on an idle machine the new one should show a median_frames of 1 and a median_us a little above 11000. A relay that is killed during the paced run should end it with the error text and not with a hang.

@@ -1,8 +1,11 @@
 // What a command costs on its way through the relay: from the send on one instance to its
 // application on another, through a local skyrelay, with the game's own path on the receiving
-// side (pollNetwork queues it, applyNextCommand applies it through issueCommand). Goal: the
-// median well under one 20 ms frame and the 99th percentile within a frame or two, so that a
-// remote player's moves show up on the next frame.
+// side (pollNetwork queues it, applyNextCommand applies it through issueCommand).
+// sendToApplied polls without a pause and so times the trip alone; sendToAppliedInFrames polls
+// once per 20 ms frame, as the game does, and so times what a player waits. Goal: the trip's
+// median well under one frame and its 99th percentile within a frame or two; at frame pace a
+// median of one frame and a 99th percentile of at most two, so that a remote player's moves
+// show up on the next frame.
 #include <benchmark/benchmark.h>
 
 #include "game/match/match.h"
@@ -27,6 +30,11 @@
 #ifdef SKYRELAY_EXE
 
 using Clock = std::chrono::steady_clock;
+
+// The game's frame, for the benchmark that keeps its pace.
+constexpr std::chrono::milliseconds frameLength{20};
+// A command not applied after this many frames (one second) is taken for lost.
+constexpr int lostAfterFrames = 50;
 
 // skyrelay on a port of the system's choice, for as long as the object lives.
 class Relay {
@@ -96,39 +104,66 @@
     return false;
 }
 
-void sendToApplied(benchmark::State& state)
-{
-    Relay relay;
+// Sends the command that turns the ship to angle; returns the moment it left.
+Clock::time_point sendAngle(NetConnection& sender, int32_t angle)
+{
+    char command[16];
+    std::snprintf(command, sizeof command, "ANG%d", angle);
+    const auto sent = Clock::now();
+    sender.send(command);
+    return sent;
+}
+
+// Sorts samples and reports them as the counters median_<unit> and p99_<unit>.
+void reportSpread(benchmark::State& state, std::vector<double>& samples, const std::string& unit)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    state.counters["median_" + unit] = samples[samples.size() / 2];
+    state.counters["p99_" + unit] =
+        samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+}
+
+// A match of two on the relay, with the turn at the sender's seat and the game's own connection
+// receiving. False, with the benchmark skipped, when it could not be set up.
+bool startMatch(benchmark::State& state, const Relay& relay, NetConnection& sender)
+{
     if (relay.port == 0) {
         state.SkipWithError("skyrelay did not start");
-        return;
+        return false;
     }
     resetWholeGame();
     // The first instance to join an unannounced game creates it; its STA assembles the match.
-    NetConnection sender;
     if (!join(sender, relay.port, "sender", "Bench") ||
         !join(gameConnection(), relay.port, "receiver", "Bench") || !receiveUntil(sender, "TT2")) {
         state.SkipWithError("could not join the relay's game");
-        return;
+        return false;
     }
     sender.send("STA");
     if (!receiveUntil(sender, "NUP") || !receiveUntil(gameConnection(), "NUP")) {
         state.SkipWithError("the relay did not assemble the match");
-        return;
+        return false;
     }
     matchState.playerCount = 2;
     matchState.currentPlayer = 0;
     matchState.currentShip = ships.addTail();
     matchState.networkActive = 1;
+    return true;
+}
+
+void sendToApplied(benchmark::State& state)
+{
+    Relay relay;
+    NetConnection sender;
+    if (!startMatch(state, relay, sender))
+        return;
 
     std::vector<double> micros;
     int32_t angle = 0;
     for (auto _ : state) {
         angle = (angle + 1) % 360;
-        char command[16];
-        std::snprintf(command, sizeof command, "ANG%d", angle);
-        const auto sent = Clock::now();
-        sender.send(command);
+        const auto sent = sendAngle(sender, angle);
         // The receiving instance's frames, as fast as they come: one poll and one apply each.
         while (matchState.currentShip->angle != angle && matchState.panelState != panelDisconnected) {
             pollNetwork();
@@ -138,16 +173,61 @@
         // The sender's own copy comes back too; it is not what is measured.
         receiveUntil(sender, "ANG");
     }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    }
+    reportSpread(state, micros, "us");
     sender.close();
     resetWholeGame();
 }
 BENCHMARK(sendToApplied)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// The same trip at the game's pace: the receiving instance polls and applies once a frame.
+void sendToAppliedInFrames(benchmark::State& state)
+{
+    Relay relay;
+    NetConnection sender;
+    if (!startMatch(state, relay, sender))
+        return;
+
+    std::vector<double> micros;
+    std::vector<double> frames;
+    int32_t angle = 0;
+    auto frameStart = Clock::now();
+    for (auto _ : state) {
+        angle = (angle + 1) % 360;
+        // A person's command comes at any moment of a frame. 7 and 20 share no factor, so
+        // twenty commands in a row leave at twenty different milliseconds of it.
+        const std::chrono::milliseconds offset(angle * 7 % frameLength.count());
+        std::this_thread::sleep_until(frameStart + offset);
+        const auto sent = sendAngle(sender, angle);
+        int framesTaken = 0;
+        do {
+            std::this_thread::sleep_until(frameStart + frameLength);
+            frameStart = Clock::now();
+            pollNetwork();
+            applyNextCommand();
+            ++framesTaken;
+        } while (matchState.currentShip->angle != angle &&
+                 matchState.panelState != panelDisconnected && framesTaken < lostAfterFrames);
+        const std::chrono::duration<double> latency = Clock::now() - sent;
+        if (matchState.currentShip->angle != angle) {
+            state.SkipWithError("a command was not applied");
+            break;
+        }
+        state.SetIterationTime(latency.count());
+        micros.push_back(latency.count() * 1e6);
+        frames.push_back(framesTaken);
+        receiveUntil(sender, "ANG");
+    }
+    reportSpread(state, micros, "us");
+    reportSpread(state, frames, "frames");
+    sender.close();
+    resetWholeGame();
+}
+// About four seconds: less than keepAliveMs, as the receiving side sends nothing meanwhile.
+BENCHMARK(sendToAppliedInFrames)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 #else
 
 void sendToApplied(benchmark::State& state)
@@ -157,6 +237,12 @@
 }
 BENCHMARK(sendToApplied);
 
+void sendToAppliedInFrames(benchmark::State& state)
+{
+    sendToApplied(state);
+}
+BENCHMARK(sendToAppliedInFrames);
+
 #endif
 
 } // namespace
